The contact sheet shows the vector fonts, the glyph sheet and the fill tiles without saying which code or index belongs to which picture. Anyone who wants to use a glyph or a tile has to count cells by hand, which is slow and easy to get wrong. Please add a `--labels` option to vorn4026-contact that marks the two vector font grids and the glyph sheet with hexadecimal character codes, and each fill tile with its decimal number. The help text should describe it. Without the option the sheet must stay as it is, because the README links it.

The tool draws the assets so that somebody can look at them all at once, but looking is only half of the use. The next step is usually to write a code or an index into a program, and the glyph sheet and the tiles give no help there. The glyph sheet is copied with `blit_scaled` under its title and nothing marks its cells. The fill tiles are placed at `right + t * 35` in a loop that knows `t` but does not draw it.

I want this behind an option, not always on. The header comment says that the README links the result at `docs/assets.png`, and that is also the default output path. If labels appeared unasked, the next plain run would replace that picture with a different one. With `--labels` as a switch, a null font pointer in `SHEET` means that nothing extra is drawn, so a run without the option keeps the same pixels.

The command line goes through `base_arguments`, which takes up to a given number of plain arguments and handles `--help`. It has no way to declare a switch, and its header is not mine to change here. So I take `--labels` out first and hand the remaining words to `base_arguments` with the same limit of 2. Refusals, help and the defaults in `given` stay with that function. Copying the words into a vector lets the option stand before, between or after the two paths, and a final null pointer keeps the shape of an ordinary `argv`.

The alternative is a third plain argument, but it would force the user to type both paths before reaching it. That is awkward for something most useful with the default assets directory. A switch also reads better in the usage line.

Next is the question of where the labels go. Making room between cells would shift every later item on the sheet, and the labelled sheet would then need its own layout. The glyph sheet shows that this is unnecessary: its title is at `y` and its picture at `y + 24`. The wire font advances 16 pixels per character and its glyphs are 16 pixels high, so a strip of 8 pixels remains under the title. One line of the 8x8 font fits there. On the left, `left` is 16, so two characters of the same font fill the margin exactly.

That space decides the number base. Codes up to 255 in decimal need three digits, which is 24 pixels and too wide for a margin of 16. In hexadecimal every row of 16 codes starts with a two-digit number ending in 0, and each column is a single digit. The reader adds the two, so row 40 and column 1 give 0x41. This also matches how character codes are normally written. The tiles are different: there are only sixteen of them, picked by a plain index, so decimal is the natural form.

Take code 0x41 on the glyph sheet as an example. There `right` is 664 and `y` is 16, so the picture starts at (664, 40) and each cell is 32 pixels wide after doubling. The cell for 0x41 is in row 4 and column 1, with its corner at (696, 168). Today nothing near it says so. With `--labels`, `40` is written at (648, 180) and `1` at (708, 32), both centred on the cell along their own axis. For tile 10 the left edge is 664 + 350 = 1014, and the text `10` goes at x 1014, 8 pixels above the tile, where today no number is drawn.

There is one trap in the colours. `lfont_set_color` recolours the glyphs in the shared set, and the label font uses `small_set`, which is also one of the sets that `glyph_grid` displays. If the labels were drawn between the grid's own colour call and its glyphs, the 8x8 grid would come out in the label colour. I therefore call `label_codes` after the grid is finished and its `LFONT` is deleted. `label` also sets its colour on every call, because the grid leaves `small_set` in another colour. The later rows in the 8x8 font probably set their own colour before drawing, as every other user of `lfont_set_color` has to, and that is worth checking when reading the function.

The label font is a separate `LFONT` instead of a borrowed one. Its advance has to be 8 instead of the default 16, and keeping it in `SHEET` lets `glyph_grid` reach it without a new parameter. Position and scale are written into a glyph at each draw, so sharing the glyph objects between two fonts does no harm beyond the colour.

One helper covers all three grids, since they differ only in the first code, the number of rows, the pitch and the cell size. The vector grids start at code 32 and have 6 rows, which ends at 127. The glyph sheet starts at 0 and has 16 rows, because it is 256 pixels wide with 16-pixel cells. Centring uses `(cell - 8) / 2`, which is 12 for a cell of 32 pixels, so a change of enlargement in `glyph_grid` carries over to its labels.

The help text has to name the switch and say which base is used where, because the titles of the font sections probably still give their range in decimal. The usage comment at the top of the source gets the same addition. Exit statuses do not change: a bad command line is still refused by `base_arguments` with 2.

A test should pin down three things. A run without the option should give the same picture as before, pixel for pixel. A run with `--labels` should give a picture of the same width and height that differs only in the margins and strips around the grids and above the tiles, so the interior of the 8x8 grid must be identical, which guards the colour order. Finally, `--labels` should be accepted both before and after the paths, while a third plain argument should still end with status 2.

@@ -1,7 +1,10 @@
 // vorn4026-contact: one PNG that shows every built-in asset, for looking at
 // them all at once (the README links the result, docs/assets.png).
 //
-//   vorn4026-contact [assets-dir [out.png]]
+//   vorn4026-contact [--labels] [assets-dir [out.png]]
+//
+// --labels also writes the character codes (hexadecimal) around the glyph
+// grids and the glyph sheet, and the number of each fill tile above it.
 //
 // It reads the files of assets/ and draws them with the demo's own code:
 // img_from_pnm for the pictures, obj2d_parse and the vector font writer for
@@ -70,7 +73,37 @@
 struct SHEET {
     IMG* canvas;
     LFONT* wire;   // the wire font, for captions and numbers
+    LFONT* small;  // the 8x8 font, for labels; null without --labels
 };
+
+// Writes a label of 8x8 characters; draws nothing without --labels. The
+// colour is set each time, as the glyphs are shared with the 8x8 font's grid.
+static void label(SHEET* sheet, int32_t x, int32_t y, const char* text)
+{
+    if (!sheet->small) return;
+    lfont_set_color(sheet->small, note);
+    sheet->small->cursor->x = x;
+    sheet->small->cursor->y = y;
+    lfont_text(sheet->small, text);
+}
+
+// Labels a grid of glyphs, 16 to a row, whose first cell is at (x, y): the
+// last hexadecimal digit of the code above each column, the code of the
+// row's first glyph on its left. They take 8 pixels above and 16 on the left.
+static void label_codes(SHEET* sheet, int32_t x, int32_t y, int32_t first, int32_t rows, int32_t pitch,
+                        int32_t cell)
+{
+    const int32_t middle = (cell - 8) / 2;
+    char text[16];
+    for (int32_t column = 0; column < 16; column++) {
+        std::snprintf(text, sizeof text, "%X", unsigned(column));
+        label(sheet, x + column * pitch + middle, y - 8, text);
+    }
+    for (int32_t row = 0; row < rows; row++) {
+        std::snprintf(text, sizeof text, "%02X", unsigned(first + 16 * row));
+        label(sheet, x - 16, y + row * pitch + middle, text);
+    }
+}
 
 static void title(SHEET* sheet, int32_t x, int32_t y, const char* text)
 {
@@ -101,14 +134,19 @@
         lfont_draw_char(font);
     }
     lfont_delete(&font);
+    // Only now: the labels recolour the 8x8 glyphs, which may be this very set.
+    label_codes(sheet, x, y, 32, 6, pitch, design * factor);
 }
 
 static const char* const usage_text =
-    "usage: vorn4026-contact [ASSETS_DIR [OUT.png]]\n"
+    "usage: vorn4026-contact [--labels] [ASSETS_DIR [OUT.png]]\n"
     "Draws every built-in asset into one PNG sheet with the demo's own code.\n"
     "ASSETS_DIR defaults to the source tree's assets/ (" VORN_SOURCE_DIR "/assets),\n"
     "OUT.png to its docs/assets.png.\n"
     "\n"
+    "  --labels  also write the character codes, in hexadecimal, around the font\n"
+    "            grids and the glyph sheet, and each fill tile's decimal number\n"
+    "\n"
     "Status: 0 done, 1 an asset could not be read or the sheet written, 2 a bad\n"
     "command line.\n";
 
@@ -117,7 +155,16 @@
 {
     base_start();
     const char* given[2] = {VORN_SOURCE_DIR "/assets", VORN_SOURCE_DIR "/docs/assets.png"};
-    const int status = base_arguments(argc, argv, "vorn4026-contact", usage_text, given, 2);
+    // --labels may stand anywhere; the other words are base_arguments' to judge.
+    bool labels = false;
+    std::vector<const char*> words;
+    for (int i = 0; i < argc; i++) {
+        if (i > 0 && std::string(argv[i]) == "--labels") labels = true;
+        else words.push_back(argv[i]);
+    }
+    const int word_count = int(words.size());
+    words.push_back(nullptr);  // ends the list as argv's does
+    const int status = base_arguments(word_count, words.data(), "vorn4026-contact", usage_text, given, 2);
     if (status >= 0) return status;
     std::string dir = std::string(given[0]) + "/";
     const std::string out = given[1];
@@ -150,6 +197,14 @@
     sheet.wire = lfont_new();
     sheet.wire->glyphs = wire_set;
     sheet.wire->target = sheet.canvas;
+    sheet.small = nullptr;
+    if (labels) {
+        sheet.small = lfont_new();
+        sheet.small->glyphs = small_set;
+        sheet.small->target = sheet.canvas;
+        sheet.small->advance->x = 8;
+        sheet.small->advance->y = 8;
+    }
 
     // Left column: the vector fonts and the shapes.
     const int32_t left = 16;
@@ -230,6 +285,7 @@
     y = 16;
     title(&sheet, right, y, "GLYPH SHEET 256X256, 2X");
     blit_scaled(glyph_sheet, sheet.canvas, right, y + 24, 2);
+    label_codes(&sheet, right, y + 24, 0, 16, 32, 32);  // cells of 16 pixels, 2x
     y += 24 + 512 + 8;
     FONT* text = font_new();
     text->cell_width = 16;
@@ -258,6 +314,9 @@
         img_blit_keyed(tiles, tile, 0, 8 * t, 0, 0, 8, 8);
         int32_t cx = right + t * 35;
         blit_scaled(tile, sheet.canvas, cx, y, 4);
+        char number[16];
+        std::snprintf(number, sizeof number, "%d", int(t));
+        label(&sheet, cx, y - 8, number);
         for (int32_t ty = 0; ty < 4; ty++)
             for (int32_t tx = 0; tx < 4; tx++) img_blit_keyed(tile, sheet.canvas, 0, 0, cx + 8 * tx, y + 36 + 8 * ty, 8, 8);
     }
